The installed-package tests mostly look at a single moment: one answer, one switch away from Android, one bridge object that stays alive. Please cover what happens later in an app's life as well. That means apps installed and removed between updates, leaving Android (for an iPhone too) and coming back, the bridge object being destroyed and needed again, and a new app run with its own bridge. Also cover one prefix having no answer while the other has names, and toast messages replaced or sent off Android. Regressions there would go unnoticed today. The existing checks must stay.

The tests for the installed-package filter establish the first answer well, but they say little about the second one. The stand-in test feeds three packages, checks that two of them arrive, switches the platform to `RunningPlatform::Other` and checks that the list is empty. That is the only transition it makes. In a real run the list is refreshed more than once and the installed packages differ between refreshes, so the transitions are where stale state would show.

The clearest gap is replacement. The present comment says the second update must replace the old names, but the only evidence is a list that becomes empty off Android. Suppose `UpdateInstalledPackages` cleared the list only when the platform is not Android, and otherwise appended. The first list would still hold two names and the list after the switch would still be empty, so the present checks would pass. With a second non-empty answer on Android, that fault would leave four names where two are expected.

So I feed the bridge a second set, `later`, in which one package has gone, another has arrived and one is common to both sets. Comparing the whole vector catches three faults at once: a removed name that lingers, a new name that is missing and the common name listed twice. I keep one package per prefix and the first prefix first, so the expected order follows from the order that the table already fixes for two prefixes.

The platform check then becomes a loop over `IPhone` and `Other`. The test's name claims that packages are listed on Android only, yet the present lines try a single other platform. Each round leaves Android, expects an empty list and an empty raw answer, then returns and expects `later` again. The return matters for two reasons: it gives the next round names to drop, and it shows that failed calls off Android do not spoil the bridge handles, which `JarLoader` takes once and keeps. I leave the editor platform out, since nothing I rely on settles what the filter should do there.

In the table of raw answers, the rows with an empty or null first answer set both prefixes to the same kind of nothing. No row has the second prefix answering alone. I add one row with an empty first answer and one name from the second prefix, one with a null first answer and two names from the second, and the reverse with a null second answer. For a null first answer and two terminated names, the expected list is exactly those two names. The log line about a zero array length must stay absent, because there are names to split.

I avoid a row whose first answer lacks its trailing comma while the second one has names. The result would depend on whether the manager joins the two answers before cutting the last character, which is an implementation choice I would have to confirm first. The three rows I add give the same result either way, so they pin down behaviour and not the order of string operations.

The bridge object's life needs more care, because part of its state is static. `JarLoader::ScriptReady` means that a `JarLoader` behaviour exists, and it is meant to go with the behaviour that set it. The duplicate test currently shows that the extra object disappears and that the first one still answers. It does not look at the flag, so a duplicate that cleared it on its way out would pass, and the next call might then build a needless second object. I check right after the duplicate's removal that one behaviour remains and that the flag is still set.

The opposite case deserves a test of its own: the object that owns the flag is destroyed. The new test creates it through a normal call, destroys it, and steps one frame, so that the check does not depend on whether destruction completes at once or at the end of a frame. The handle must then be empty and the flag false. The next `GetPackageList` call must return `org.example.x,` and leave exactly one behaviour behind. If the flag survived its owner, no new object would probably be created, and the count would give that away.

A new app run is the other way in which static state can leak. I build two worlds one after the other, each with its own bridge and a different installed package. The first must answer `org.example.first,` and the second `org.example.second,`, and each must start with the flag cleared and end with one `JarLoader`. I do not keep both worlds alive together: the bridge is one per app, so two live worlds sharing it would be a situation the class does not promise to support. The comment above the first test says that every test builds its own world, so it has to mention this exception.

For the toast calls, the present sequence shows `hello` and then cancels it. That does not reveal what a second message does while the first is on show, so I display `goodbye` before the cancel and expect it to replace `hello`. The existing cancel check keeps its meaning, because there is still a notice to remove when it runs.

Off Android, I want to show that neither toast call gets through. Checking for an empty toast would be weak for the cancel, since an empty notice looks the same whether or not the call arrived. I therefore put `still here` up on Android first and then switch the platform. Displaying `unseen` must leave `still here` in place, and so must cancelling. The density checks that follow run on the same platform as before, with their values of 160.5 and 161.5 untouched, so only their introductory comment is reworded.

I considered a shared helper for the repeated platform switches, but they occur in two tests with different expectations, and a helper would hide the order of events that each test is about. Everything here uses operations that `JarLoader`, the stand-in and the world already publish, so the program itself does not change. For the direct calls I use a neutral package prefix, because the raw bridge query filters by whatever search string it is given. The manager's own prefixes are needed only where its list is checked.

@@ -12,7 +12,8 @@
 // installed-app list and the JarLoader calls. The bridge is fed either a raw answer per prefix or
 // a list of packages that it filters itself. An answer reaches the manager only when
 // UpdateInstalledPackages runs, so each check of the list follows such a call. Every test builds
-// its own world, and the later ones call JarLoader directly.
+// its own world (one after another where a new app run is the subject), and the later ones call
+// JarLoader directly.
 TEST(InstalledPackages, ThePlatformAnswersAreSplitAndTrimmed) {
   struct Case {
     const char* name;
@@ -38,6 +39,13 @@
       {"both null", std::nullopt, std::nullopt, {}, false},
       {"a blank piece names nothing", "com.dorvane.a, ,", "", {"com.dorvane.a"}, false},
       {"white space around the list", "  com.dorvane.a,\n", "", {"com.dorvane.a"}, false},
+      {"only the second prefix has a name", "", "com.tremko.b,", {"com.tremko.b"}, false},
+      {"the first prefix null",
+       std::nullopt,
+       "com.tremko.b,com.tremko.c,",
+       {"com.tremko.b", "com.tremko.c"},
+       false},
+      {"the second prefix null", "com.dorvane.a,", std::nullopt, {"com.dorvane.a"}, false},
       {"both prefixes, in order",
        "com.dorvane.a,",
        "com.tremko.b,com.tremko.c,",
@@ -64,12 +72,23 @@
   Orvo_Manager& m = w.Open({});
   m.UpdateInstalledPackages();
   EXPECT_EQ(m.InstalledApps(), (std::vector<std::string>{"com.dorvane.one", "com.tremko.two"}));
-  // The packages stay set on the bridge, so the list can only empty through the platform check,
-  // and the second update must replace the old names.
-  w.app.Platform(RunningPlatform::Other);
+  // One app is removed and another installed: the second update must replace the old names.
+  const std::vector<std::string> later = {"com.dorvane.three", "com.tremko.two"};
+  w.systems.bridge.InstalledPackages(later);
   m.UpdateInstalledPackages();
-  EXPECT_TRUE(m.InstalledApps().empty());
-  EXPECT_EQ(JarLoader::GetPackageList(w.world, "com."), "");
+  EXPECT_EQ(m.InstalledApps(), later);
+  // The packages stay set on the bridge, so the list can only empty through the platform check.
+  // Each round ends back on Android, where the names return.
+  for (const RunningPlatform other : {RunningPlatform::IPhone, RunningPlatform::Other}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    w.app.Platform(other);
+    m.UpdateInstalledPackages();
+    EXPECT_TRUE(m.InstalledApps().empty());
+    EXPECT_EQ(JarLoader::GetPackageList(w.world, "com."), "");
+    w.app.Platform(RunningPlatform::Android);
+    m.UpdateInstalledPackages();
+    EXPECT_EQ(m.InstalledApps(), later);
+  }
 }
 
 TEST(InstalledPackages, TheBridgeObjectIsCreatedOnceAndADuplicateRemovesItself) {
@@ -86,9 +105,38 @@
   w.Step();
   EXPECT_FALSE(duplicate);
   EXPECT_TRUE(first);
+  EXPECT_EQ(w.world.FindAll<JarLoader>().size(), 1u);
+  // The flag is the first one's, so the duplicate must not clear it on its way out.
+  EXPECT_TRUE(JarLoader::ScriptReady);
   // The bridge still answers through the first one.
   w.systems.bridge.InstalledPackages({"com.dorvane.x"});
   EXPECT_EQ(JarLoader::GetPackageList(w.world, "com.dorvane."), "com.dorvane.x,");
+}
+
+TEST(InstalledPackages, ABridgeObjectThatIsGoneIsCreatedAgain) {
+  CrossPromoWorld w;
+  w.systems.bridge.InstalledPackages({"org.example.x"});
+  JarLoader::GetPackageList(w.world, "org.example.");
+  const Handle<SceneObject> first = w.world.FindObject("JarLoaderObj");
+  ASSERT_TRUE(first);
+  first->Destroy();
+  w.Step();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(JarLoader::ScriptReady);
+  EXPECT_EQ(JarLoader::GetPackageList(w.world, "org.example."), "org.example.x,");
+  EXPECT_EQ(w.world.FindAll<JarLoader>().size(), 1u);
+}
+
+TEST(InstalledPackages, ANewAppRunAsksItsOwnBridge) {
+  for (const char* package : {"org.example.first", "org.example.second"}) {
+    SCOPED_TRACE(package);
+    CrossPromoWorld w;
+    // The state is static, so the run before must have taken its flag along.
+    EXPECT_FALSE(JarLoader::ScriptReady);
+    w.systems.bridge.InstalledPackages({package});
+    EXPECT_EQ(JarLoader::GetPackageList(w.world, "org.example."), std::string(package) + ",");
+    EXPECT_EQ(w.world.FindAll<JarLoader>().size(), 1u);
+  }
 }
 
 TEST(InstalledPackages, TheOtherBridgeOperations) {
@@ -97,10 +145,19 @@
   EXPECT_EQ(JarLoader::GetDensity(w.world), 441);
   JarLoader::DisplayToastMessage(w.world, "hello");
   EXPECT_EQ(w.systems.bridge.Toast(), "hello");
+  // A second message takes the place of the first.
+  JarLoader::DisplayToastMessage(w.world, "goodbye");
+  EXPECT_EQ(w.systems.bridge.Toast(), "goodbye");
   JarLoader::CancelToastMessage(w.world);
   EXPECT_EQ(w.systems.bridge.Toast(), "");
-  // Off Android the density comes from the screen, halves to even.
+  // Off Android neither toast call gets through: the notice on show stays as it is.
+  JarLoader::DisplayToastMessage(w.world, "still here");
   w.app.Platform(RunningPlatform::Other);
+  JarLoader::DisplayToastMessage(w.world, "unseen");
+  EXPECT_EQ(w.systems.bridge.Toast(), "still here");
+  JarLoader::CancelToastMessage(w.world);
+  EXPECT_EQ(w.systems.bridge.Toast(), "still here");
+  // There the density comes from the screen, halves to even.
   // 160.5 gives 160, which rules out rounding halves up, and 161.5 gives 162, which rules out
   // truncation.
   w.app.DotsPerInch(160.5f);
